A pattern that is only a variation of another has to be typed out again in full, because a `pattern` line accepts nothing after its number. Tune writers should be able to write `pattern 4 from 2`, optionally followed by `up 12` or `down 12` semitones, and start with the rows of pattern 2, which must be defined above. Rows written under that line replace the copied rows with the same number or join them. `off` stays as it is. A note pushed outside C#0 to C-8 is refused with the file and line. Tunes that compile today must give the same bytes.

`StartPattern` accepts exactly two words. With any other count `number` becomes `std::nullopt`, and the line is refused with "expected pattern N" and the range 0..31. When the line is accepted, the new entry gets its line number and `pattern_` points at it, with no rows yet. A second pattern that differs from the first in one row, or that is the same phrase an octave higher, therefore has to be written out completely, and every later correction has to be made twice.

The refusal also leaves room for new syntax. No tune that compiles today has a third word on a `pattern` line, so giving a meaning to `from` there can't change an accepted tune. The same trick would not be safe for instruments, because `StartInstrument` ignores the words after the number, and an instrument that happens to have "from" in its name would suddenly mean something else. I keep the feature to patterns and correct the comment there that says `StartPattern` wants exactly two words.

I want the line to read `pattern N from M`, with an optional `up S` or `down S`. A signed number would be shorter, but the words say the direction plainly and avoid the question of how a minus sign is read. S runs from 1 to 95, since 95 semitones is the whole distance from C#0 to C-8 and a larger move could never keep a note in range. A tail that starts with another word, such as `pattern 1 again`, keeps the present message, while a malformed tail after `from` gets one that describes the longer form.

The source has to be defined above the line that copies it. When a new `pattern` line is reached, the block of any earlier pattern is finished, and the check for an already defined number stops it from being opened again. Its rows are therefore complete and can be copied on the spot. The alternative is to record the reference and resolve it at the end, which would allow forward references but would also need an ordering step and a check for patterns that copy each other. That is a lot of machinery for little gain.

Copying on the spot also settles self-reference, as long as the copy is made before the new entry is created. With `pattern 3 from 3`, the lookup for pattern 3 finds nothing and reports that it is not defined above this line. If `patterns_[*number]` ran first, the lookup would find the fresh empty entry, and the mistake would pass silently as an empty pattern. I therefore build the rows into a local vector first and move them into the entry afterwards.

Moving a note takes some care, because the note byte is not a plain count of semitones. `Note` puts the octave in the upper bits and a note from 1 to 12 in the lower ones, and C belongs to the block below its written octave. Adding 12 to the byte would be wrong, and so would adding 1 to a C. I need a linear pitch, with C#0 as 0 and C-8 as 95, and a conversion in each direction between that pitch and the byte.

Since `Note` already contains half of that conversion, I would rather have it use the same scale than keep two descriptions of where the octave turns. Its pitch becomes `octave * 12` plus the index of the name minus 1. C-4 gives 47, and `NoteOf(47)` is block 3 with note 12, which is 0x3C, the same byte as the present `block` and `note` arithmetic gives. C#4 gives 48 and 0x41, again unchanged.

The limits of `Note` have to survive that rewrite too. Today C-0 yields block -1 and C#8 yields block 8, and both are refused. On the new scale C-0 is -1 and C#8 is 96, so testing for a pitch below 0 or above 95 refuses the same two, with the same text. C#0 at 0 and C-8 at 95 stay valid. B-8 and the other notes above C#8 are higher still and are refused as before.

As an example, take pattern 0 with the row `00 | C-4 1 ...`, followed by `pattern 1 from 0 up 12`. Under the present lines the second line has six words and fails with "expected pattern N (N 0..31)". Under the new ones the copied event's pitch goes from 47 to 59, and its note byte becomes 0x4C, which is C-5. With `down 1` the pitch is 46 and the byte 0x3B, which is B-3, so the step across the octave boundary comes out right.

Some events have no pitch to move. A cell may carry an effect without a note, which leaves `event.note` at 0, and a key off has its own value, `kKeyOffNote`. Both are copied untouched. A note that serves as the target of a tone slide is still a note, so it moves with the rest, which is what a transposed phrase needs. Effects and instruments are copied as written.

A moved note can leave the range. C#7 has pitch 84, so `up 12` takes it to 96, and that has to be an error rather than a clamped or wrapped note. The message is placed on the `from` line, because the move asked for there is at fault, and it names the row, the channel and the source pattern. This check runs before the rows below are read, so it also refuses a note whose row the writer meant to replace. I accept that, since the rule stays easy to state and the writer can use a smaller move.

Rows written under a `from` line change what the order check means. It compares the new number with `pattern_->rows.back().number`, and in a copied pattern that would be the source's last row, so nearly every replacement would be refused. I keep the last number written in the block separately in `last_written`, which starts at -1. For a pattern without a source it always equals the number of the last row, so the present check and its message behave as before.

Storing the row then becomes an insertion by number. `std::lower_bound` finds the place, a row with the same number is overwritten, and any other row is inserted so that `rows` stays ascending. In an ordinary pattern the place found is always the end, which matches today's `push_back`. Replacement covers the whole row and not single channels. Empty cells give no event, so a written row with only blank cells clears the copied line, and merging channel by channel would leave no way to do that.

Tests should pin down a plain copy, `up 12` and `down 1` on C-4, an `off` that survives a move, and C#7 refused with `up 12` while C-7 reaches C-8. They should also cover a replaced row, a row inserted between two copied ones, a blank row that clears a line, a repeated row number still refused, and a source that is missing, defined later or the pattern itself. `tune_source.h` describes the text format for tune writers and should get a matching paragraph separately; until then the comment at the head of this source carries the short form.

@@ -2,7 +2,9 @@
  * Turns a tune's text into the byte image of a tune file. TuneParser reads the text a line at a
  * time, drops comments and blanks, and sends each statement to a setting, the order, an instrument
  * block or a pattern row. An `instrument N` or `pattern N` line makes that block current, and the
- * lines after it fill it. Finish then checks that names and references agree and lays out the
+ * lines after it fill it. `pattern N from M` starts that block with a copy of pattern M, moved by
+ * S semitones if `up S` or `down S` follows.
+ * Finish then checks that names and references agree and lays out the
  * flags, the description, the instruments, the order, a pattern offset table and the packed
  * patterns. TuneFile puts the signature and version byte in front, and every error throws
  * TuneError naming the file and line.
@@ -86,6 +88,16 @@
 bool IsPrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
+
+// A pitch counts semitones from C#0, which is 0, up to C-8. The synthesiser's octave runs from C#
+// to the C above B, so twelve pitches from a multiple of 12 on share one block.
+constexpr int kHighestPitch = 95;
+
+// note is a byte with a pitch in it, so neither 0 nor kKeyOffNote.
+int PitchOf(uint8_t note) { return (note >> 4) * 12 + (note & 0x0F) - 1; }
+
+// The reverse of PitchOf, for 0..kHighestPitch: 47 is C-4 and gives 0x3C.
+uint8_t NoteOf(int pitch) { return static_cast<uint8_t>(pitch / 12 << 4 | (pitch % 12 + 1)); }
 
 // One register field of an operator or of the channel: its byte in the instrument, and where
 // in that byte it sits.
@@ -150,7 +162,8 @@
 
 struct Pattern {
   int line = 0;
-  std::vector<Row> rows;
+  int last_written = -1;  // number of the last row given in the block itself, -1: none yet
+  std::vector<Row> rows;  // ascending, copied rows included
 };
 
 // A jump's value is an index into the order, a pattern entry's is a pattern number.
@@ -277,7 +290,7 @@
   }
 
   void StartInstrument(const std::vector<std::string_view>& words, int line) {
-    // Words after N are ignored here, while StartPattern wants exactly two words.
+    // Words after N are ignored here, while StartPattern reads them as the pattern to copy.
     const auto number = words.size() >= 2 ? Integer(words[1], 1, kInstrumentCount) : std::nullopt;
     if (!number) Fail(At(line), "expected instrument N (N " + Range(1, kInstrumentCount) + ")");
     if (const auto it = instruments_.find(*number); it != instruments_.end()) {
@@ -291,15 +304,57 @@
     pattern_ = nullptr;
   }
 
+  // The rows of the pattern that a `from` line names, with its notes moved as asked. The source
+  // must stand above: its block is closed by then, so its rows are complete, and no two patterns
+  // can copy each other. Events keep the line they were written on, for messages.
+  std::vector<Row> CopiedRows(const std::vector<std::string_view>& words, int line) const {
+    const std::string place = At(line);
+    const bool moved = words.size() == 6 && (words[4] == "up" || words[4] == "down");
+    const auto source =
+        words.size() == 4 || moved ? Integer(words[3], 0, kPatternCount - 1) : std::nullopt;
+    const auto semitones = moved ? Integer(words[5], 1, kHighestPitch) : std::optional<int>(0);
+    if (!source || !semitones) {
+      Fail(place, "expected pattern N from M, alone or with up S or down S (M " +
+                      Range(0, kPatternCount - 1) + ", S " + Range(1, kHighestPitch) +
+                      " semitones)");
+    }
+    const auto it = patterns_.find(*source);
+    if (it == patterns_.end()) {
+      Fail(place, "pattern " + std::to_string(*source) + " is not defined above this line");
+    }
+    const int shift = moved && words[4] == "down" ? -*semitones : *semitones;
+    std::vector<Row> rows = it->second.rows;
+    for (Row& row : rows) {
+      for (Event& event : row.events) {
+        // An effect alone and a key off have no pitch to move.
+        if (event.note == 0 || event.note == kKeyOffNote) continue;
+        const int pitch = PitchOf(event.note) + shift;
+        if (pitch < 0 || pitch > kHighestPitch) {
+          Fail(place, "line " + std::to_string(row.number) + ", channel " +
+                          std::to_string(event.channel + 1) + " of pattern " +
+                          std::to_string(*source) + " would leave the notes C#0 to C-8");
+        }
+        event.note = NoteOf(pitch);
+      }
+    }
+    return rows;
+  }
+
   void StartPattern(const std::vector<std::string_view>& words, int line) {
-    const auto number = words.size() == 2 ? Integer(words[1], 0, kPatternCount - 1) : std::nullopt;
+    const bool copy = words.size() > 2 && words[2] == "from";
+    const auto number =
+        words.size() == 2 || copy ? Integer(words[1], 0, kPatternCount - 1) : std::nullopt;
     if (!number) Fail(At(line), "expected pattern N (N " + Range(0, kPatternCount - 1) + ")");
     if (const auto it = patterns_.find(*number); it != patterns_.end()) {
       Fail(At(line), "pattern " + std::to_string(*number) + " is already defined on line " +
                          std::to_string(it->second.line));
     }
-    patterns_[*number].line = line;
+    // Copied before the entry exists, so a pattern that names itself as its source is refused.
+    std::vector<Row> rows;
+    if (copy) rows = CopiedRows(words, line);
     pattern_ = &patterns_[*number];
+    pattern_->line = line;
+    pattern_->rows = std::move(rows);
     instrument_ = nullptr;
   }
 
@@ -371,10 +426,10 @@
       Fail(place, "a row starts with its line number " + Range(0, kLinesPerPattern - 1) +
                       ", then | and the channels");
     }
-    // Rows must rise strictly, so a repeated number is refused as well.
-    if (!pattern_->rows.empty() && pattern_->rows.back().number >= *number) {
+    // Rows must rise strictly, so a repeated number is refused as well. Copied rows don't count.
+    if (pattern_->last_written >= *number) {
       Fail(place, "line " + std::to_string(*number) + " comes after line " +
-                      std::to_string(pattern_->rows.back().number) +
+                      std::to_string(pattern_->last_written) +
                       "; rows are in ascending order, each once");
     }
     // fields always holds the line number, so size() - 1 can't wrap.
@@ -389,7 +444,17 @@
       const auto event = Cell(fields[channel + 1], static_cast<int>(channel), line);
       if (event) row.events.push_back(*event);
     }
-    pattern_->rows.push_back(std::move(row));
+    pattern_->last_written = row.number;
+    // The row replaces a copied row of the same number in all its channels, so a blank one clears
+    // that line. Without copied rows the place found is always the end.
+    auto& rows = pattern_->rows;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row.number,
+                                     [](const Row& r, int wanted) { return r.number < wanted; });
+    if (at != rows.end() && at->number == row.number) {
+      *at = std::move(row);
+    } else {
+      rows.insert(at, std::move(row));
+    }
   }
 
   // A channel's cell: note, instrument, effect; empty cells give no event.
@@ -437,12 +502,12 @@
       Fail(place, "a note is C-4, C#4 ... B-4 (octave 0..8), off or ---, not \"" +
                       std::string(word) + "\"");
     }
-    const int semitone = static_cast<int>(name - std::begin(kNames));
-    // The synthesiser's octave runs from C# to the C above B.
-    const int block = semitone == 0 ? octave - 1 : octave;
-    const int note = semitone == 0 ? 12 : semitone;
-    if (block < 0 || block > 7) Fail(place, "notes go from C#0 to C-8, not " + std::string(word));
-    return static_cast<uint8_t>(block << 4 | note);
+    // Pitches count from C#0, so the C that opens a written octave ends the block below.
+    const int pitch = octave * 12 + static_cast<int>(name - std::begin(kNames)) - 1;
+    if (pitch < 0 || pitch > kHighestPitch) {
+      Fail(place, "notes go from C#0 to C-8, not " + std::string(word));
+    }
+    return NoteOf(pitch);
   }
 
   // word is never empty because it comes from Words. The letter must be upper case and the
